The spool tests build their guides from nodes alone. The document also accepts sibling nodes that are already serialized to bytes, which is how a guide's thousands of programmes are meant to reach the root, and these tests never take that path. A mistake in it could therefore reorder or corrupt a spooled guide unnoticed. Please cover it: the same bytes as nodes, in memory and spooled, also when both ways alternate; its place behind earlier children; a write that fails while building; the refusal without a root element; and the root being fixed afterwards.

The document has two ways to give the root its children. One is `appendChild` with nodes, and the other is `appendToRoot` with a `Markup`, which holds sibling nodes already serialized to bytes. The header describes the second as equivalent to calling `appendChild` for each node, and it exists for guides with thousands of programmes. The tests I am changing use only the first: the early-children test calls `AddChildren`, and the write-failure test calls `Build`.

That matters because a spooled document writes its children while it is being built. There are probably two entry points into the same output, and if either keeps bytes back, or skips a step the other performs, the guide comes out wrong. A spooled guide built from nodes cannot reveal that, however large it is. I want the same promises checked for markup that are already checked for nodes.

The first need is a helper that produces the same programmes as `AddChildren`, but through `Markup`. `AddMarkup` takes a range from `from` up to but not including `to`, writes one programme per turn with its two attributes, its title and its desc, and adds the layout text nodes between them. It hands the programme and the text node after it to `appendToRoot` in a single call, which is how a caller with a whole programme ready would probably do it.

Take `i` equal to 6. `AddMarkup` gives the start attribute `20260101000006 +0100`, the channel `A&B<6`, and a desc of 100 + 222, so 322, letters `g`. In the output, the channel has to read `A&amp;B&lt;6`. The title has to read `Folge 6 &lt;Teil&gt; &amp; mehr`, without the `\x01` at its end, because XML forbids that character. These are the values where a serializer of its own could easily differ from the library's, so I keep them in the markup too.

I considered moving the values of a programme into a shared function used by both helpers. I decide against it, because it means rewriting a helper that works, and repeating the expressions carries little risk here. The tests compare the output of the two helpers byte for byte, so if one is ever changed without the other, the comparison fails immediately.

One `Markup` object serves the whole range, and `clear` empties it at the start of each turn. This is deliberate. If the document kept only a view of the bytes instead of taking them over during the call, the next programme would overwrite the previous one. A fresh object for each programme would test less, and it is also not how anyone would write a loop over thousands of programmes.

The main new test takes `nodes.xml()` from a guide of 2000 programmes built by `Build` as the expected text. It first compares this with a document in memory filled by `BuildFromMarkup`. This isolates the serialization: if that check fails, the spool is not the cause. Taking the expectation from nodes, rather than from another markup document, keeps a mistake in the markup path from confirming itself.

The spooled part then alternates the two ways, 100 programmes as nodes followed by 100 as markup, until all 2000 are in. With `i` at 0, `AddChildren` gets 0 to 99 and `AddMarkup` gets 100 to 199; the last turn starts at 1800 and ends with programme 1999. If either way held bytes back until later, programmes would land out of order. A spooled document made only of markup would not notice that, so alternating is the stronger case.

That test checks `xml()` before the save and the file after it, and then that `tvdata.xml` is the only entry in the folder. The first check covers reading back a guide whose bytes came by both routes. The others show that the save completes the same file and leaves no temporary file beside it.

The early-children test has a narrower concern: what the root already holds when spooling begins must stay in front. Today its lambda adds programmes 3 to 5 after `spoolTo` and then closes the root's text. I keep those and add programmes 6 to 8, as markup in the spooled document and as nodes in the one in memory. The existing comparison of the saved file with `memory.xml()` then covers markup behind early children and behind nodes written after spooling began.

The write-failure test currently runs `Build` once with 3000 programmes and keeps one message. An error that occurs while bytes go out must wait for `save`, and it must carry the name the caller gave the file. I run the same block for `Build` and `BuildFromMarkup`, with a new document each time, and store one message for each. Programme building stays outside the `try`, so an `appendToRoot` that threw the write error itself would still fail the test instead of passing for the save's error.

The messages go into a vector because the checks have to wait until the file size limit and the signal handler are restored. Checking inside the loop would be shorter, but a failing check could then report while the limit is still in force. If one of the two builds produced no error at all, its entry would stay an empty string, and the search for `Cannot write the guide file` would fail for it. The checks on the old guide and the folder contents follow both runs, so they cover both.

Two rules remain for a small test of their own. `appendToRoot` must raise `std::logic_error` when there is no root element yet, and I check this on a spooled document that has nothing in it. For the second rule, a root with one attribute receives the markup `<title>x</title>` as its very first child. `xml()` must then give the declaration, `\r\n`, and `<tv lang="de"><title>x</title></tv>`, and a late attribute or `setText` on the root must throw. A root that had already received a text node would prove nothing, because that node would have fixed it.

I compare the text before I try the refused calls, so the test says nothing about saving after a refusal, which is a separate question. `Markup` is already reachable through the document's header, but since the tests now use it directly, I include its own header as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // leave it as it was.
 #include "base/error.h"
 #include "support/temp_folder.h"
+#include "xml/markup.h"
 #include "xml/xml_dom.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using brevan::xml::Attribute;
 using brevan::xml::DOMDocument;
+using brevan::xml::Markup;
 using brevan::xml::Node;
 using testsupport::ReadFile;
 
@@ -96,6 +98,41 @@
     }
 }
 
+// Adds the programmes AddChildren adds for the same range, each serialized whole and given to the
+// root in one go with the text node after it. One Markup serves them all, so the document must
+// have taken its bytes over before the next clear().
+void AddMarkup(DOMDocument& doc, int from, int to) {
+    Markup markup;
+    for (int i = from; i < to; ++i) {
+        markup.clear();
+        markup.startTag("programme");
+        markup.attribute("start", std::to_string(20260101000000LL + i) + " +0100");
+        markup.attribute("channel", "A&B<" + std::to_string(i % 7));
+        markup.startTagEnd();
+        markup.text("\r\n\t");
+        markup.startTag("title");
+        markup.startTagEnd();
+        markup.text("Folge " + std::to_string(i) + " <Teil> & mehr\x01");
+        markup.endTag("title");
+        markup.text("\r\n\t");
+        markup.startTag("desc");
+        markup.startTagEnd();
+        markup.text(std::string(static_cast<std::size_t>(100 + (i * 37) % 3000), static_cast<char>('a' + i % 26)));
+        markup.endTag("desc");
+        markup.text("\r\n\t");
+        markup.endTag("programme");
+        markup.text("\r\n\t");
+        doc.appendToRoot(markup);
+    }
+}
+
+// The document Build makes, with its programmes given as markup.
+void BuildFromMarkup(DOMDocument& doc, int count) {
+    Node root = BuildHead(doc);
+    AddMarkup(doc, 0, count);
+    root.appendChild(doc.createTextNode("\r\n"));
+}
+
 void Build(DOMDocument& doc, int count) {
     Node root = BuildHead(doc);
     AddChildren(doc, root, 0, count);
@@ -134,6 +171,54 @@
     // The save replaces the guide and leaves no temporary file behind.
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"tvdata.xml"});
     EXPECT_EQ(spooled.xml(), expected) << "still readable after the save";
+}
+
+TEST_F(XmlSpool, MarkupIsWrittenAsTheNodesItStandsFor) {
+    DOMDocument nodes;
+    Build(nodes, 2000);
+    const std::string expected = nodes.xml();
+    DOMDocument memory;
+    BuildFromMarkup(memory, 2000);
+    EXPECT_EQ(memory.xml(), expected);
+
+    // Nodes and markup take turns: bytes that either way kept back would land out of order.
+    DOMDocument spooled;
+    spooled.spoolTo(target_.string());
+    Node root = BuildHead(spooled);
+    for (int i = 0; i < 2000; i += 200) {
+        AddChildren(spooled, root, i, i + 100);
+        AddMarkup(spooled, i + 100, i + 200);
+    }
+    root.appendChild(spooled.createTextNode("\r\n"));
+    EXPECT_EQ(spooled.xml(), expected);
+    spooled.save(target_.string());
+    EXPECT_EQ(ReadFile(target_), expected);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"tvdata.xml"});
+}
+
+TEST_F(XmlSpool, MarkupNeedsARootAndFixesItAsAChildDoes) {
+    Markup markup;
+    markup.startTag("title");
+    markup.startTagEnd();
+    markup.text("x");
+    markup.endTag("title");
+    {
+        DOMDocument rootless;
+        rootless.spoolTo(target_.string());
+        EXPECT_THROW(rootless.appendToRoot(markup), std::logic_error);
+    }
+
+    DOMDocument doc;
+    doc.spoolTo(target_.string());
+    doc.appendChild(doc.createProcessingInstruction("xml", "version='1.0'"));
+    Node root = doc.createElement("tv");
+    AddAttribute(doc, root, "lang", "de");
+    doc.appendChild(root);
+    // The markup is the root's first child, so nothing else can have fixed the root.
+    doc.appendToRoot(markup);
+    EXPECT_EQ(doc.xml(), "<?xml version='1.0'?>\r\n<tv lang=\"de\"><title>x</title></tv>");
+    EXPECT_THROW(AddAttribute(doc, root, "late", "x"), std::logic_error);
+    EXPECT_THROW(root.setText("x"), std::logic_error);
 }
 
 TEST_F(XmlSpool, ChildrenGivenEarlierKeepTheirPlace) {
@@ -152,6 +237,11 @@
         // the file.
         if (spool) doc.spoolTo(*spool);
         AddChildren(doc, root, 3, 6);
+        // The spooled document takes the last three as markup, the one in memory as nodes.
+        if (spool)
+            AddMarkup(doc, 6, 9);
+        else
+            AddChildren(doc, root, 6, 9);
         root.appendChild(doc.createTextNode("\r\n"));
     };
     DOMDocument memory;
@@ -229,12 +319,14 @@
     // The soft file size limit becomes 1 MiB (1 << 20 bytes), below the size of 3000 programmes.
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    {
+    // One message for the guide built from nodes, one for the guide built from markup.
+    std::vector<std::string> messages;
+    for (const auto build : {Build, BuildFromMarkup}) {
+        std::string& message = messages.emplace_back();
         DOMDocument doc;
         // The second argument is the name used in the write error message.
         doc.spoolTo(target_.string(), "the guide file " + target_.string());  // the caller names the file
-        Build(doc, 3000);
+        build(doc, 3000);
         try {
             doc.save(target_.string());
         } catch (const brevan::Error& e) {
@@ -246,7 +338,8 @@
     std::signal(SIGXFSZ, oldHandler);
     // The failure, though it came while building, is reported by save with the caller's name for
     // the file.
-    EXPECT_NE(message.find("Cannot write the guide file " + target_.string()), std::string::npos) << message;
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("Cannot write the guide file " + target_.string()), std::string::npos) << message;
     EXPECT_EQ(ReadFile(target_), "old guide");
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"tvdata.xml"});
 }
